The analytics tests read only the tracker that should receive a report. A launch that is also recorded in the cloud passes, and so does a share that is also sent to web analytics. The test saying that only share events reach the cloud tries just one story play, one festival play, one ad and one social target, and no notification or craft event. Please make the launch and share tests fail when a report lands on the wrong tracker or on both. Also cover the other non-share plays, ads, social targets, notifications and craft events. A misrouted report distorts the figures silently.

The two sending tests each look at one side. After a launch, the loop compares launchActions() with the expected action and then goes on to the stored launch time. After the reports that are not shares, the other test checks that recordedEvents() is empty, and after the shares it compares recordedEvents() with four texts. The launch checks never ask what the cloud recorded, and the share checks never ask what the web tracker received.

That matters because routing is the main promise of AnalyticsUtil. Its header says that the daily launch event goes to web analytics, that the share events go to cloud analytics, and that every other report is accepted and sends nothing. A mistake that sends a report twice, once to each tracker, keeps the expected entry in place, so the present comparisons still hold.

Take GET_PEN as an example. If that share also caused a sendEvent call on the web tracker, recordedEvents() would still give "Share Image|Get pen with share suces,|,||" as its third entry, and the present test would pass. With the web calls compared against an empty list at the end of the test, the same mistake leaves one entry in that list, and the check fails.

The second weakness is the sample of reports that must send nothing. The test sends play::RETRY, festival::REPLAY_VIDEO, ad::WATCH_VIDEO, the TWITTER target and one screen. If play::CLEAR, whose value is 0, were recorded in the cloud by mistake, nothing here would show it, because of the story plays only RETRY, value 4, is ever sent before the emptiness check. Notifications and craft events are not sent at all.

For the plays I use a loop from CLEAR to START that leaves out SHARE_STAGE_CLEAR. The story and festival enums have the same names with the same numbers, 0 to 6, so one loop serves both and sends six reports of each. RETRY and REPLAY_VIDEO are among them, and the festival calls keep the arguments 3, "s" and true, so the two single calls that the loop replaces lose nothing. Writing out twelve calls by hand would be longer and would make a missing one hard to spot. The social targets run without a gap from USER_SELECT, 1, to GOOGLE_PLUS, 6, so they get a loop as well. The ad, notification and craft calls stay written out, since the ad types are 0 and 3 and a loop over them would pass values that have no enumerator.

For the web side I want a helper in the fixture class that returns every call of the web tracker, whatever its method. Reusing launchActions() is tempting, but it expects each entry to be a launch, and it is meant for launch events, whereas a screen report sent by mistake probably goes through another method. callsOf with an empty method name returns all calls of a class, so webCalls() can rest on it. It returns the text of describe() for each call instead of a count, so a failing comparison prints the offending call with its arguments.

In the launch test the cloud cannot be expected to be silent altogether, because it is set up again after each launch. The right check there is that recordedEvents() is empty, since it looks at recorded events and not at the set-up. For the step that starts from a stored 0, the present lines see "Launched from Background" and are satisfied. The new lines also require an empty list of recorded events, and the held-back steps get the same requirement. The launch with the value 7, which has no action text, gets it too, because nothing should be sent for it on either side.

The order of the checks in the share test needs some care. The log is not cleared between the two halves, and the existing comment relies on that. I therefore check the web calls once after the reports that are no shares and once more after the four shares. The final check alone would catch everything, but the earlier one tells a reader which half went wrong. The check that recordedEvents() is empty stays exactly as it is, and so do the four expected texts.

One report stays out of the list: the pen event takes a Pen object, and building one here would bring in set-up that has nothing to do with routing. The opening comment of the file also needs a sentence saying that the other tracker is read as well, because it currently describes only where the share events are expected.

These checks should hold for the program as it stands, because they restate what the header of AnalyticsUtil already promises. The point I would still confirm by running the tests is that the fixture's set-up makes no web analytics call of its own. That is very probably so, since the player fixture clears the Java log at the end of its set-up and the service fixture then only prepares a headless context, sheets, managers and the storage host.

@@ -2,7 +2,9 @@
  * Checks which analytics events reach the web and cloud trackers, reading both from the calls
  * logged on the Java side. Launch events depend on the clock and on a launch time kept in the user
  * defaults, so those steps set both before sending. Share events are the ones expected in the
- * cloud log, and the name tables are compared directly, without sending anything.
+ * cloud log. Both kinds are also looked for in the tracker they do not belong to, so that a report
+ * sent to the wrong one, or to both, is noticed. The name tables are compared directly, without
+ * sending anything.
  */
 #include "app/common/AnalyticsUtil.h"
 #include "app/common/UserDefaultUtil.h"
@@ -31,6 +33,17 @@
             actions.push_back(call.stringAt(1));
         }
         return actions;
+    }
+
+    // Takes the calls of every method, so a screen report sent by mistake shows up as well. The
+    // texts name the method and its arguments, which a failing comparison then prints.
+    std::vector<std::string> webCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const auto& call : callsOf(WEB_ANALYTICS, "")) {
+            calls.push_back(call.describe());
+        }
+        return calls;
     }
 
     std::vector<std::string> recordedEvents() const
@@ -73,6 +86,9 @@
         AnalyticsUtil::sendEvent(analytics::event::launch::LAUNCHED_FROM_BACKGROUND);
         EXPECT_EQ(launchActions(),
                   step.sent ? std::vector<std::string> {"Launched from Background"} : std::vector<std::string> {});
+        // The launch belongs to the web tracker alone: the cloud is set up again, but it must not
+        // record the launch too.
+        EXPECT_EQ(recordedEvents(), std::vector<std::string> {});
         // A launch that is held back must leave the stored time alone; otherwise frequent starts
         // would keep pushing the next event away.
         EXPECT_EQ(UserDefaultUtil::getIntegerForKey(user_default::Key::LAST_LAUNCH_TIME),
@@ -90,17 +106,34 @@
     // becomes START_TIME + 186401 because the clock stands where the last step left it.
     AnalyticsUtil::sendEvent(static_cast<analytics::event::launch::Type>(7));
     EXPECT_TRUE(launchActions().empty()) << "an empty action is not sent";
+    EXPECT_EQ(recordedEvents(), std::vector<std::string> {}) << "nor is it recorded in the cloud";
     EXPECT_EQ(UserDefaultUtil::getIntegerForKey(user_default::Key::LAST_LAUNCH_TIME),
               static_cast<int>(START_TIME + 186401));
 }
 
 TEST_F(AnalyticsUtilTest, OnlyShareEventsReachTheCloudAndEachNamesItsShare)
 {
-    AnalyticsUtil::sendEvent(analytics::event::play::RETRY);
-    AnalyticsUtil::sendEvent(analytics::event::festival::REPLAY_VIDEO, 3, "s", true);
+    // Story and festival plays number their types alike, and SHARE_STAGE_CLEAR is the one share
+    // among them.
+    for (int type = analytics::event::play::CLEAR; type <= analytics::event::play::START; ++type) {
+        if (type != analytics::event::play::SHARE_STAGE_CLEAR) {
+            AnalyticsUtil::sendEvent(static_cast<analytics::event::play::Type>(type));
+            AnalyticsUtil::sendEvent(static_cast<analytics::event::festival::Type>(type), 3, "s", true);
+        }
+    }
+    AnalyticsUtil::sendEvent(analytics::event::ad::WATCH_INTERSTITIAL, true);
     AnalyticsUtil::sendEvent(analytics::event::ad::WATCH_VIDEO, true);
-    AnalyticsUtil::sendEvent(zf::core::Social::TWITTER);
+    AnalyticsUtil::sendEvent(analytics::event::notification::CHOICE_OK, 1);
+    AnalyticsUtil::sendEvent(analytics::event::notification::CHOICE_AFTER, 1);
+    AnalyticsUtil::sendEvent(analytics::event::craft::play::CLEARED, "stage");
+    AnalyticsUtil::sendEvent(analytics::event::craft::builder::PUBLISHED, "stage");
+    // A share target alone is no share event, whichever it is.
+    for (int target = zf::core::Social::USER_SELECT; target <= zf::core::Social::GOOGLE_PLUS; ++target) {
+        AnalyticsUtil::sendEvent(static_cast<zf::core::Social::Type>(target));
+    }
     AnalyticsUtil::sendScreen(analytics::screen::TITLE, 0, "");
+    // None of these reports belongs to the web tracker either.
+    EXPECT_EQ(webCalls(), std::vector<std::string> {});
     // The log is not cleared afterwards, so this check also ensures that the four entries below
     // come from the share events alone.
     EXPECT_TRUE(recordedEvents().empty());
@@ -117,6 +150,8 @@
                   "Share Image|Get pen with share suces,|,||",
                   "Share Video|Everyplay,|,||",
               }));
+    // The shares go to the cloud instead of the web tracker, not to both.
+    EXPECT_EQ(webCalls(), std::vector<std::string> {});
 }
 
 TEST_F(AnalyticsUtilTest, TheNameTablesKeepTheirTextsAndGiveNothingForValuesTheyLack)
